When a watched page is exported as a PDF, its caption, address and time are part of the document text and do not come back on the following pages. A printed sheet from the middle of a long export therefore does not say what it is or when it was saved. The PDF file itself is given no title either.

Please put the caption and time above the text on every PDF page, and the address and "Page 2 of 5" below it. Shorten a caption or address that is too long for its line. Use the caption as the PDF's title. The HTML export must stay as it is.

`Write` builds one HTML document with `WatchDocument` from the caption, the address, the time and the page's text. For a name that ends in ".pdf" it passes that document to `PdfOf`, and for any other name it writes the HTML as it is. `PdfOf` receives only this HTML string, sets it on a `QTextDocument` and calls `document.print(&writer)`. The caption, address and time therefore reach the PDF only as part of the flowing text.

That is enough for an HTML file, which is one continuous page. A PDF is cut into sheets, and the text that names the source stands only where the flow puts it, which is probably at the start. The later sheets carry page text and nothing that identifies them. At most, `QTextDocument::print` adds a bare page number of its own. Watched pages are saved because their content changes, so a loose sheet without its time loses much of its value.

The program already has a convention for this. `core/pages/saved_page.h` declares `PrintMarks`, described as what stands at the edges of every printed page: title and time above, address below on the left. Next to it is `PageNumberText`, which gives "Page 2 of 5" for the lower right. I want the watch export to follow the same arrangement, so I use these two declarations and invent neither a second layout nor a second wording for the page number.

One alternative is to put a header into the HTML. As far as I know, the HTML subset of `QTextDocument` has no running headers, so that would still mark a single place in the flow. It would also change the document that the HTML export writes, which has to stay as it is. Another alternative is to keep `document.print` and paint over its result, but that call runs through all pages by itself and gives me no point at which to draw on each one.

So `PdfOf` has to paint the pages itself. It opens a `QPainter` on the `QPdfWriter`, reserves a strip at the top and at the bottom, and gives the remaining rectangle to the document as its page size. The document then breaks its lines into pages of exactly that height. For each page, the painter is moved up by the page index times the body height, clipped to the body, and the layout draws the matching slice.

The order of the setup matters. The layout needs the writer as its paint device, because font sizes in points have to be resolved at the PDF's resolution and not at the screen's. I set the paint device and the page size before `setHtml`, so the text is laid out against the right measurements from the start. `pageCount` is read after that, since the number of pages is part of each page's lower right mark.

Text colour needs care as well. A default paint context takes its palette from the application, and under a dark theme the text colour there may be white, which would be invisible on paper. I set `QPalette::Text` to black in the context. The marks are drawn in dark grey and in 8 point type, so they stay apart from the page's own text.

Long values are the main edge case. A caption or an address can be much wider than a sheet, while the time and the page number are short. In each row I measure the text on the right first, keep one line height as a gap, and elide the left text to the room that is left. `LineStart` comes before that and cuts the text to 2000 characters, because a damaged setting could otherwise take very long to measure. The full address is still passed to `WatchDocument`, so eliding it in the margin does not take it out of the document.

Take the caption "Gold prices", the time "2025-03-04 09:15:00" and a text that fills three pages. Today `PdfOf` sees only the HTML, and the second sheet begins with whatever line the flow has reached. With the new code the second sheet shows "Gold prices" at the top left and "2025-03-04 09:15:00" at the top right. The address stands at the bottom left and "Page 2 of 3" at the bottom right. The first and third sheets differ from it only in their text and their page number.

For a text that fits on one page, the sheet says "Page 1 of 1". There the caption, address and time can appear twice, once in the document and once at the edges. I accept that, because leaving the marks off the first page would make it the exception, and taking the values out of the document would alter the HTML export.

The geometry changes a little. I set page margins of 15 millimetres and make each strip two lines of the mark type high, so that one blank line separates the marks from the text. The page size stays at the writer's default. Page breaks will probably fall in other places than they do now, which follows from drawing the edges and is no loss of content.

The PDF's title comes from the same marks: `writer.setTitle` receives the caption, where today the writer is given none. A viewer that shows document titles can then display the caption in place of the file name. The bytes have to be complete when `PdfOf` returns, so I end the painter explicitly before returning, because the writer finishes the file only at that point.

In `Write`, the branch for ".pdf" fills `PrintMarks` with the caption, time and address that already went into the document, so the edges and the text cannot disagree. The comparison of the file ending stays case-insensitive. The other branch still writes `document` unchanged, and both still go through `WriteWholeFile`, so a file that cannot be written is reported as it is now. No caller outside has to change, because `PdfOf` is local to this file.

A test should export a short and a long text to a ".pdf" name and check that each result begins with "%PDF", and that the long one has more than one page. If a PDF reader is available to the tests, the text of the second page should contain the caption, the time and its page number. A very long address should leave the page number whole in the bottom row. An export to ".html" should equal the output of `WatchDocument` byte for byte, and a name ending in ".PDF" should still give a PDF.

@@ -5,7 +5,8 @@
  * `Timer1` ticking once a second. Each `Tick` checks whether the wait is over, and if so reloads
  * and begins a new wait with the seconds in `txtsecs`. `OnLoaded` notes the load time and tells
  * `ChangeWatch`. Closing stops the timer and the page, and `Export` saves the page's text as HTML
- * or PDF.
+ * or PDF. Every page of the PDF says at its edges what it is: caption, time, address and page
+ * number.
  */
 #include "app/market/WatchWindow.h"
 
@@ -20,16 +21,20 @@
 #include "app/market/ChangeWatch.h"
 #include "core/market/watch.h"
 #include "core/market/watch_page.h"
+#include "core/pages/saved_page.h"
 #include "core/shell/settings_store.h"
 #include "core/shell/window_layout.h"
 #include "core/text/bytes.h"
 #include "core/text/files.h"
 #include "core/text/runtime_error.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
@@ -53,6 +58,12 @@
 // little early would miss the end and put the reload off by a whole second.
 constexpr double kEarliness = 0.05; ///< seconds by which a tick may come before its time
 
+constexpr double kPdfMargin = 15; ///< on each side of a PDF page, in millimetres
+constexpr double kMarkPoints = 8; ///< size of the type at the edges of such a page
+/// Height of the strip for the marks, above and below the text, in lines of that type. The marks
+/// take one line; the other one stays blank.
+constexpr int kMarkLines = 2;
+
 /// Lets only those keys through that the seconds box takes, pasted ones too.
 class SecondsValidator : public QValidator {
 public:
@@ -66,16 +77,68 @@
     }
 };
 
+// Draws the marks of one page in the painter's font: title and time in the first line of `page`,
+// address and page number in the last.
+void DrawMarks(QPainter& painter, const QRect& page, const PrintMarks& marks, int number,
+               int count) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const auto drawRow = [&](int top, const std::string& left, const std::string& right) {
+        const QRect row(page.left(), top, page.width(), height);
+        const QString end = ToQt(right);
+        // The text on the right is short and stays whole; the one on the left gives way to it.
+        const int room = row.width() - metrics.horizontalAdvance(end) - height;
+        const QString start = metrics.elidedText(LineStart(ToQt(left)), Qt::ElideRight, room);
+        painter.drawText(row, Qt::AlignLeft, start);
+        painter.drawText(row, Qt::AlignRight, end);
+    };
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    drawRow(page.top(), marks.title, marks.time);
+    drawRow(page.top() + page.height() - height, marks.address, PageNumberText(number, count));
+    painter.restore();
+}
+
 // Renders the HTML with `QTextDocument` through `QPdfWriter` into a buffer in memory, and gives
-// back the bytes.
-QByteArray PdfOf(const QString& html) {
+// back the bytes. Each page has the marks at its edges and its part of the text between them.
+QByteArray PdfOf(const QString& html, const PrintMarks& marks) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    writer.setTitle(ToQt(marks.title));
+    writer.setPageMargins(QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin),
+                          QPageLayout::Millimeter);
     QTextDocument document;
+    QPainter painter(&writer);
+    QFont markFont = document.defaultFont();
+    markFont.setPointSizeF(kMarkPoints);
+    painter.setFont(markFont);
+    const QRect page(0, 0, writer.width(), writer.height());
+    const int strip = kMarkLines * painter.fontMetrics().height();
+    const QRect body = page.adjusted(0, strip, 0, -strip);
+    // Set before the text comes, so that it is laid out for the paper and not for the screen.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(body.size());
     document.setHtml(html);
-    document.print(&writer);
+    const int count = document.pageCount();
+    for (int index = 0; index < count; ++index) {
+        if (index > 0)
+            writer.newPage();
+        DrawMarks(painter, page, marks, index + 1, count);
+        const int above = index * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(0, above, body.width(), body.height());
+        // The palette of a dark desktop would give white text on white paper.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - above);
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+    // The writer completes the file only when the painter ends.
+    painter.end();
     return bytes;
 }
 
@@ -256,12 +319,14 @@
     // The document carries the caption, the page's current address and the time of writing, along
     // with the text.
     const std::string document = WatchDocument({caption, address, time, FromQt(text)});
-    // A ".pdf" ending, in any letter case, gives a PDF; any other name gets the HTML document as
-    // it is.
-    if (path.endsWith(u".pdf"_s, Qt::CaseInsensitive))
-        WriteWholeFile(ToPath(path), PdfOf(ToQt(document)).toStdString());
-    else
+    // A ".pdf" ending, in any letter case, gives a PDF, which repeats caption, time and address on
+    // each page; any other name gets the HTML document as it is.
+    if (path.endsWith(u".pdf"_s, Qt::CaseInsensitive)) {
+        const PrintMarks marks{caption, time, address};
+        WriteWholeFile(ToPath(path), PdfOf(ToQt(document), marks).toStdString());
+    } else {
         WriteWholeFile(ToPath(path), document);
+    }
 }
 
 } // namespace tallowmere
